The tests for the recent files in the file menu leave several promises unchecked. Nothing opens more competitions than the list holds, opens the same file twice in a row, or picks an entry whose file is gone. Of the answers to the question about unsaved changes, only Cancel is tried. For the save dialogs, the proposed name is checked, but not what a cancelled or completed save does to the list, nor names such as CON or one made of dots. Please cover these cases, so that a regression that loses work or list entries is caught.

The recent files list has a few rules that a user notices quickly when they break: newest first, each file once, a fixed length, and grey entries for files that are gone. The present tests pin the order and the greying, but the length is never reached, because the first test works with three files, a.kon, b.kon and c.kon. The question about unsaved changes is answered with Cancel only. I want the untested rules held by checks that follow from what the program already promises.

The length comes first. AntallSisteFiler is 6 and LeggTilSisteFil promises at most that many entries, so seven competitions are needed to push one out. I open r1.kon to r7.kon in that order. The menu must then read from "&1 r7.kon" down to "&6 r2.kon", and r1.kon must be gone. With the present lines a list that grows without limit passes unnoticed, while the new expectation fails on a seventh entry.

A full list has a second case that is easy to get wrong. When an entry already in the list is opened again, it should move to the front and push nothing out. Code that puts the path first and cuts the last entry even after it drops the duplicate would lose an entry here. I therefore choose entry six, r2.kon, and expect r2.kon first, followed by r7.kon down to r3.kon. The same list must also appear after start(), since the list is kept from one run to the next.

I write the expected menu out as text instead of computing it from AntallSisteFiler. The loop uses the constant, but the expected lines are literal, as in the tests around it. If somebody changes the limit, this test fails and they have to look at it, which I find reasonable for something the user sees. A computed expectation would need numbering logic in the test that could hide a mistake of its own.

The small case of the same rule belongs in the first test. After a.kon and b.kon are opened, the menu shows b.kon and then a.kon. Opening b.kon once more must leave exactly those two lines. This costs three lines and separates a failure in the duplicate rule from a failure in the length rule.

Before I choose entries repeatedly, I want oppforing to be more exact. It asks the whole main window for a child named mnuSisteFil_ plus the number. After the list has changed, I cannot be sure that no earlier action with the same name is still a child of the window, for instance one waiting for deletion. If there were one, findChild might return it and the test would open the wrong file. The menu's own actions are what the user can click, so I look there.

The new oppforing also emits aboutToShow before it looks. A user opens the menu before choosing, and the enabled state of an entry is probably refreshed at that moment. It still returns nullptr when the number does not exist, as findChild does, so the calls already in the tests keep their meaning. I considered reading mnuSisteFiler from the window, but the menu itself is closer to what the tests claim to examine.

For the missing file, the test today establishes that c.kon is greyed and that its status tip names the path. After that I trigger the entry anyway. The program has just been started again, so its competition has no file name, and it must still have none afterwards. I check Filnavn and not how the action refuses, because Qt may drop the trigger of a disabled action or the program may reject the missing file. Both outcomes are right for the user.

In the Cancel test, the name "Endret" survives and the question is logged. I add that the answer was consumed, that the file name is still that of b.kon, and that the menu still shows b.kon before a.kon. A program that kept the data but moved the list or the file name would pass today. Its next Save could then go to the wrong file, which is why the file name deserves its own check.

The other two answers need files on disk to be meaningful. With b.kon open and the name changed to "Endret B", the answer No must open a.kon, show "Renn A" and leave "Renn B" in b.kon. With the name then changed to "Endret A", the answer Yes must write "Endret A" to a.kon before b.kon is opened. SporOmLagring distinguishes go on, cancelled and not saved, so these three answers are the ones to cover. I check pendingAnswers after each choice, because a question that was never asked would leave its answer in the queue.

To look at the files I need a small helper, navnIFil, which reads a competition with LesKonkurranse and returns its name. The alternative is to open the file through the window again, but that changes the recent list and the competition in memory, which are the very things under test. A separate Competition leaves both alone. The helper also expects the read to succeed, so a damaged file shows up as such and not just as a wrong name.

The save dialogs have a similar gap. The test for the proposed name calls mnuLagreSom_Click and mnuLagre_Click and drops their results. No answer is queued, so both dialogs are cancelled, and the commands return true only when they completed. I therefore expect false from both and an empty recent list after them. The counterpart is a queued path: Save As must return true, set the file name to ny.kon, write "Nytt renn" there and list "&1 ny.kon" as the one entry.

The name rules are tested today with "Skolerenn 5/12: 3. klasse", which exercises the slash and the colon. FilnavnFraKonkurransenavn promises more, so I run a short table through the dialog. A name holding all nine refused characters must come out with an underscore for each, "  Renn 1. " must become "Renn 1.kon", and "CON" must become "_CON.kon". A name of three dots leaves nothing usable, so the proposal must be "Konkurranse.kon", the same as for the untouched name. I go through the window because the fallback is the caller's job.

I leave out cases where I would have to guess. What the menu does with an ampersand in a file name, or whether two spellings of one path count as the same file, would need the implementation read first. The table uses SCOPED_TRACE so that a failure names the competition it came from.

@@ -54,6 +54,13 @@
         EXPECT_TRUE(SkrivKonkurranse(sti, k));
         return sti;
     }
+    // The competition's name as the file on disk holds it.
+    QString navnIFil(const QString& sti)
+    {
+        Competition k;
+        EXPECT_TRUE(LesKonkurranse(sti, k).ok());
+        return k.Deltaker[0][Hode::Navn];
+    }
     // The recent entries as the menu shows them when it opens.
     QStringList meny()
     {
@@ -64,7 +71,15 @@
                 l << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (grå)"));
         return l;
     }
-    QAction* oppforing(int nr) { return w->findChild<QAction*>(QStringLiteral("mnuSisteFil_%1").arg(nr)); }
+    // The entry as the user finds it: in the menu, once that has opened.
+    QAction* oppforing(int nr)
+    {
+        Q_EMIT w->mnuFil->aboutToShow();
+        for (QAction* a : w->mnuFil->actions())
+            if (a->objectName() == QStringLiteral("mnuSisteFil_%1").arg(nr))
+                return a;
+        return nullptr;
+    }
     QString sisteLagreforslag() const
     {
         const QStringList log = DialogService::log();
@@ -83,6 +98,9 @@
     const QString a = lagFil("a.kon", "Renn A");
     const QString b = lagFil("b.kon", "Renn B");
     ASSERT_TRUE(w->lesKonkurranse(a));
+    ASSERT_TRUE(w->lesKonkurranse(b));
+    EXPECT_EQ(meny(), (QStringList{"&1 b.kon", "&2 a.kon"}));
+    // Opened once more, a file is still listed once.
     ASSERT_TRUE(w->lesKonkurranse(b));
     EXPECT_EQ(meny(), (QStringList{"&1 b.kon", "&2 a.kon"}));
     // Saved under a new name: that one comes first.
@@ -104,6 +122,24 @@
     // Beside the settings file, which opening and saving leave alone.
     EXPECT_TRUE(QFileInfo(TilleggsfilSti(ini)).isFile());
     EXPECT_FALSE(QFileInfo::exists(ini));
+    // Choosing the greyed entry all the same opens nothing.
+    oppforing(2)->trigger();
+    EXPECT_TRUE(p->k->Filnavn.isEmpty());
+}
+
+TEST_F(SisteFilerVindu, DenEldsteFallerUtNarListenErFull)
+{
+    // One competition more than the menu has room for: the first one opened falls out.
+    for (int i = 1; i <= AntallSisteFiler + 1; ++i)
+        ASSERT_TRUE(w->lesKonkurranse(lagFil(qPrintable(QStringLiteral("r%1.kon").arg(i)), "Renn")));
+    EXPECT_EQ(meny(), (QStringList{"&1 r7.kon", "&2 r6.kon", "&3 r5.kon", "&4 r4.kon", "&5 r3.kon", "&6 r2.kon"}));
+
+    // The last entry opened again moves to the front, and no other falls out for it.
+    oppforing(AntallSisteFiler)->trigger();
+    const QStringList etter{"&1 r2.kon", "&2 r7.kon", "&3 r6.kon", "&4 r5.kon", "&5 r4.kon", "&6 r3.kon"};
+    EXPECT_EQ(meny(), etter);
+    start();
+    EXPECT_EQ(meny(), etter);
 }
 
 TEST_F(SisteFilerVindu, UlagredeEndringerSporsOmForAnnenFilApnes)
@@ -117,16 +153,46 @@
     oppforing(2)->trigger();
     EXPECT_EQ(p->k->Deltaker[0][Hode::Navn], QStringLiteral("Endret"));
     EXPECT_TRUE(DialogService::log().last().contains(QStringLiteral("Endringer er ikke lagret")));
+    EXPECT_EQ(DialogService::pendingAnswers(), 0);
+    EXPECT_EQ(QDir::cleanPath(p->k->Filnavn), QDir::cleanPath(b));
+    EXPECT_EQ(meny(), (QStringList{"&1 b.kon", "&2 a.kon"}));
+}
+
+TEST_F(SisteFilerVindu, UlagredeEndringerForkastesEllerLagresForAnnenFilApnes)
+{
+    const QString a = lagFil("a.kon", "Renn A");
+    const QString b = lagFil("b.kon", "Renn B");
+    ASSERT_TRUE(w->lesKonkurranse(a));
+    ASSERT_TRUE(w->lesKonkurranse(b));
+    // No: the entry opens, and the file left behind keeps what it held.
+    p->k->Deltaker[0][Hode::Navn] = QStringLiteral("Endret B");
+    DialogService::queueAnswer(int(QMessageBox::No));
+    oppforing(2)->trigger();
+    EXPECT_EQ(DialogService::pendingAnswers(), 0);
+    EXPECT_EQ(p->k->Deltaker[0][Hode::Navn], QStringLiteral("Renn A"));
+    EXPECT_EQ(navnIFil(b), QStringLiteral("Renn B"));
+    EXPECT_EQ(meny(), (QStringList{"&1 a.kon", "&2 b.kon"}));
+
+    // Yes: the changes are in the file before the entry opens.
+    p->k->Deltaker[0][Hode::Navn] = QStringLiteral("Endret A");
+    DialogService::queueAnswer(int(QMessageBox::Yes));
+    oppforing(2)->trigger();
+    EXPECT_EQ(DialogService::pendingAnswers(), 0);
+    EXPECT_EQ(p->k->Deltaker[0][Hode::Navn], QStringLiteral("Renn B"));
+    EXPECT_EQ(navnIFil(a), QStringLiteral("Endret A"));
+    EXPECT_EQ(meny(), (QStringList{"&1 b.kon", "&2 a.kon"}));
 }
 
 TEST_F(SisteFilerVindu, LagreSomForeslarKonkurransensNavn)
 {
     // A new competition: its name, in the dialog's own folder.
     p->k->Deltaker[0][Hode::Navn] = QStringLiteral("Skolerenn 5/12: 3. klasse");
-    w->mnuLagreSom_Click();
+    EXPECT_FALSE(w->mnuLagreSom_Click());
     EXPECT_EQ(sisteLagreforslag(), QStringLiteral("Skolerenn 5_12_ 3. klasse.kon"));
-    w->mnuLagre_Click();
+    EXPECT_FALSE(w->mnuLagre_Click());
     EXPECT_EQ(sisteLagreforslag(), QStringLiteral("Skolerenn 5_12_ 3. klasse.kon"));
+    // Both dialogs were cancelled: nothing was saved, so nothing is listed.
+    EXPECT_TRUE(meny().isEmpty());
 
     // The untouched name proposes the standard file name.
     p->k->Deltaker[0][Hode::Navn] = QStringLiteral("Konkurranse Navn");
@@ -140,4 +206,34 @@
     EXPECT_EQ(sisteLagreforslag(), dir.filePath(QStringLiteral("Vårrenn.kon")));
 }
 
-}
+TEST_F(SisteFilerVindu, LagreSomForeslarTrygtFilnavn)
+{
+    const struct {
+        const char* konkurranse;
+        const char* forslag;
+    } tilfeller[] = {
+        {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j.kon"},
+        {"  Renn 1. ", "Renn 1.kon"},
+        {"CON", "_CON.kon"},        // a device name on Windows
+        {"...", "Konkurranse.kon"}, // nothing usable left: the standard file name
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.konkurranse);
+        p->k->Deltaker[0][Hode::Navn] = QString::fromUtf8(t.konkurranse);
+        w->mnuLagreSom_Click();
+        EXPECT_EQ(sisteLagreforslag(), QString::fromUtf8(t.forslag));
+    }
+}
+
+TEST_F(SisteFilerVindu, LagretFraDialogenListes)
+{
+    const QString ny = dir.filePath(QStringLiteral("ny.kon"));
+    p->k->Deltaker[0][Hode::Navn] = QStringLiteral("Nytt renn");
+    DialogService::queueAnswer(ny);
+    ASSERT_TRUE(w->mnuLagreSom_Click());
+    EXPECT_EQ(QDir::cleanPath(p->k->Filnavn), QDir::cleanPath(ny));
+    EXPECT_EQ(navnIFil(ny), QStringLiteral("Nytt renn"));
+    EXPECT_EQ(meny(), (QStringList{"&1 ny.kon"}));
+}
+
+}
